The counter text checks read the counter while the first hit is current, so a counter stuck at "1 of 12" would pass them. Cover the position after moving to older hits, including at the last hit, so that a frozen or miscounted position is caught.

Each case runs one search, settles, optionally shows the list and then compares the counter. Nothing in that loop moves away from the hit the search lands on, so the position row, three hits with a count of 12, can expect only "1 of 12". If counterText printed a constant 1 instead of deriving the number from the current index, that row would still pass. The number that changes as the user walks through hits is the part this table does not exercise.

I extend the existing table rather than write a separate test, because the setup and the comparison are the same and only the number of older() calls differs. The new field goes last and defaults to 0, so the existing rows keep their form and their meaning. The steps run before toggleList(), which also lets one row check that the list form ignores the position. Each step settles on its own because older() is a coroutine, and the next step should start from the hit that the previous one reached.

With three hits and a count of 12, the present loop reads "1 of 12". With one older step the index becomes 1 and the counter should read "2 of 12"; with two steps it should read "3 of 12". The page passed to willReturn has no next token, so five steps must also end at "3 of 12": canOlder() is false at the last hit, and further steps should do nothing. A single hit without a count stays at "1 of 1" for the same reason, and three hits without a count should read "3 of 3" after two steps, since total() falls back to the number of hits.

Several rows now share an expected text, so the failure message has to include the step count to identify the row. I leave out a moved Russian position, because I would have to check its exact wording first. No production code needs to change, as the expected values follow from the controller's declared index and total rules.

@@ -243,10 +243,19 @@
         bool list;
         bool russian;
         QString text;
+        // How many steps to older hits are taken before the counter is read.
+        int older = 0;
     } cases[] = {
         {0, std::nullopt, false, false, u"No results"_s},
         {0, std::nullopt, false, true, u"Нет результатов"_s},
         {3, 12, false, false, u"1 of 12"_s},
+        {3, 12, false, false, u"2 of 12"_s, 1},
+        {3, 12, false, false, u"3 of 12"_s, 2},
+        // There is no next page, so steps past the last loaded hit leave the position alone.
+        {3, 12, false, false, u"3 of 12"_s, 5},
+        {1, std::nullopt, false, false, u"1 of 1"_s, 1},
+        {3, std::nullopt, false, false, u"3 of 3"_s, 2},
+        {3, 12, true, false, u"12 results"_s, 2},
         {3, 12, true, false, u"12 results"_s},
         {1, std::nullopt, true, false, u"1 result"_s},
         {3, 21, true, true, u"21 результат"_s},
@@ -261,8 +270,14 @@
         s.service->willReturn(u"searchMessages"_s, page(ids, c.count));
         async::detach(s.search.search(u"q"_s));
         s.settle();
+        // Each step settles, so the next one starts from the hit it reached.
+        for (int i = 0; i < c.older; ++i) {
+            async::detach(s.search.older());
+            s.settle();
+        }
         if (c.list) s.search.toggleList();
-        EXPECT_EQ(chat_search::counterText(c.russian, s.search), c.text) << c.text.toStdString();
+        EXPECT_EQ(chat_search::counterText(c.russian, s.search), c.text)
+            << c.text.toStdString() << " after " << c.older << " older steps";
     }
     // A fresh controller shows no counter at all, and asking for the list without hits leaves it
     // hidden.
